PlayerProfile states several of its own rules twice. The eight single words that follow the flags in the player record have their order written out by hand in both `Read` and `Write`. The bounds of `levelCounter_` are worked out in `PadLists` and again in `RecordWin`, and the constructor sizes the level lists with its own copy of what `PadLists` does. Two copies can drift apart, and a slip in the word order would damage saved progress. Please have each of these rules stated in one place. The stored bytes, the noted bad values and the resulting progress must stay as they are.

The part of this class that worries me most is the run of eight words after the flags: `levelCounter_`, `freePlaySlot_`, `advanceFlag_`, `advanceFlag2_`, `tabsNotice_`, `reviewLevel_`, `hints_` and `reserved_`. `Read` lists them in that order, and `Write` lists them again in the same order. Nothing but care keeps the two sequences equal. If someone swaps two names in one of them, the code still compiles, and a player's settings come back with two values exchanged.

The danger is not far-fetched, because the header declares the same members in another order. There `hints_` comes first, `advanceFlag2_` comes before `advanceFlag_`, and `reserved_` stands after the arrays. Somebody tidying `Write` to follow the class declaration would break the format without any warning. So the record order deserves a single definition of its own, with a comment saying that it is not the declaration order.

Two smaller duplications have the same character. `PadLists` raises a negative counter to 0 and lowers one above `levels - 1`, and `RecordWin` repeats that arithmetic with a local `last`. The constructor assigns both lists to the campaign length with zeros and opens entry 0, which is what `PadLists` does to two empty lists. I treat all three as one job, since each is a rule about the player's progress or record that is written down twice.

For the words I choose a constant table of pointers to members. Each entry holds the field, whether it is a flag, and the highest value the game writes. The lowest value is 0 for all eight words, so it needs no column. `Read` walks the table to fill the fields and `Write` walks it to store them, so the order exists once. The members are public, so a table in the unnamed namespace can name them and the header does not have to change.

I also consider a template function that visits each field and takes either a reader or a writer. It would need to accept both a const and a non-const profile, and the ranges would then be passed to a writer that has no use for them. The table is plainer: it reads as a description of the record, and each side keeps its own short loop.

The distinction between flags and numbers must survive. `ReadFlag` turns any non-zero word into 1 and notes it unless it was 0 or 1, while `ReadNoting` keeps the word exactly as it stands and only notes one outside the range. Take a record whose `hints_` word is 7 and whose `reviewLevel_` word is 150. Today `hints_` becomes 1, `reviewLevel_` stays 150, and both are noted, because `g_maxCampaignLevels` is 100 and the top allowed level is therefore 99. With the table the results are the same: `hints_` is marked as a flag, and `reviewLevel_` carries the upper bound 99 and goes through `ReadNoting`.

It is tempting to bring 150 into range at the same time, but I leave that alone. It would be a change of result rather than a restructuring, and the code that loads settings probably decides for itself what to do with a record that had a bad value. A table column makes such a decision easy to take later and on its own.

For a file that ends early, the order inside the condition matters. Each statement today calls the read first and only then combines it with `all`, so every remaining field is still attempted after one is missing. I keep that form in the loop, with the call on the left of `&&`. A failed `ReadInto` leaves the field at its old value, moves the reader to its end and marks it overrun, so the later words fail in the same way and `all` stays false.

The counter needs more thought, because its two copies are not quite equal when there is no campaign. In `PadLists` the upper bound applies only if `levels > 0`, since settings are read before the level lists and the real top is unknown at that moment. In `RecordWin` the bound always applies: with no levels `last` is -1, the counter drops to -1, and the final check raises it to 0. A shared function that ignored this would either wipe the counter while settings load or leave a different counter after a win without a campaign.

So the shared function returns the nearest level of a campaign of a given length, and 0 for an empty one. `RecordWin` calls it directly. `PadLists` calls it only when there are levels, and otherwise just keeps the counter from being negative. With a counter of 4 and no levels, `PadLists` leaves 4 both now and afterwards, while `RecordWin` goes to 5 and then ends at 0 both now and afterwards. With 30 levels and a counter of 29, a win marks level 29, steps to 30 and is held at 29. The guard against stepping past `INT32_MAX` stays, because the increment still happens before the bound is applied.

`RecordWin` also repeats the same index check for `done_` and `open_`. The check has to be made per list, because the two vectors are public and can differ in length. A small function that sets one entry when the list has it expresses this once, and a counter outside a list still changes nothing in that list.

In the constructor I can call `PadLists` outright. The vectors are empty at that point, so resizing them with zeros gives what `assign` gives, and entry 0 is opened only if there is one. `PadLists` also looks at `levelCounter_`, which starts at 0 and is therefore left at 0. The function is private and not virtual, so calling it during construction is safe, and `ResetFlags` still runs afterwards.

A test should not rely on writing a profile and reading it back. Once both directions share the table, a wrong entry order would pass such a round trip, because the two sides would be wrong in the same way. The useful check compares the written bytes with fixed positions. For the name "Ann" the string takes 7 bytes and the twenty flags take 80, so `levelCounter_` must start at byte 87, `advanceFlag_` at 95, `hints_` at 111 and `reserved_` at 115, with the number of level pairs at 119.

Besides that, I want cases for the noted values: 7 in a flag word, 150 in `reviewLevel_`, and a non-zero `reserved_`, each checked for both the stored field and the reader's mark. For the counter, the case without a campaign is the one to pin down, since it is where `PadLists` and `RecordWin` differ on purpose. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. Callers such as the result screen, which calls `RecordWin`, and the map screen, which calls `SyncLevelLists`, need no change.

@@ -1,5 +1,6 @@
 #include "game/player_profile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,44 @@
     return true;
 }
 
+// One word of the record: the field it fills and the highest value the game writes there (the lowest is 0).
+// A flag reads any other non-zero value as 1; every other word is kept as it stands.
+struct RecordWord {
+    int32_t PlayerProfile::*field;
+    bool isFlag;
+    int32_t high;
+};
+
+// The words between the flags and the level pairs, in the order the record holds them, which is not the
+// order the class declares them in. Read and Write both follow this table. Settings are read before the
+// level lists, so the limits the lists never pass stand for their lengths.
+constexpr RecordWord kRecordWords[] = {
+    {&PlayerProfile::levelCounter_, false, g_maxCampaignLevels - 1},
+    {&PlayerProfile::freePlaySlot_, false, g_maxFreeLevels - 1},
+    {&PlayerProfile::advanceFlag_, true, 1},
+    {&PlayerProfile::advanceFlag2_, true, 1},
+    {&PlayerProfile::tabsNotice_, true, 1},
+    {&PlayerProfile::reviewLevel_, false, g_maxCampaignLevels - 1},
+    {&PlayerProfile::hints_, true, 1},
+    {&PlayerProfile::reserved_, false, 0},
+};
+
+// Reads `word` into its field of `profile`, noting on the reader a value the game does not write.
+bool ReadWord(ByteReader& r, PlayerProfile& profile, const RecordWord& word) {
+    int32_t& field = profile.*word.field;
+    return word.isFlag ? record_io::ReadFlag(r, field) : ReadNoting(r, field, 0, word.high);
+}
+
+// The level nearest to `level` in a campaign of `levels` levels; 0 when the campaign has none.
+int32_t HeldInCampaign(int32_t level, int32_t levels) {
+    return std::clamp(level, 0, std::max(levels - 1, 0));
+}
+
+// Sets the entry of `level` to 1; a level the list does not hold changes nothing.
+void MarkLevel(std::vector<int32_t>& list, int32_t level) {
+    if (level >= 0 && static_cast<size_t>(level) < list.size()) list[static_cast<size_t>(level)] = 1;
+}
+
 }  // namespace
 
 bool IsPlayerName(std::string_view name) {
@@ -30,10 +69,7 @@
 
 PlayerProfile::PlayerProfile(const char* name) {
     if (name) name_ = name;
-    int32_t count = CampaignLevelCount();
-    done_.assign(static_cast<size_t>(count), 0);
-    open_.assign(static_cast<size_t>(count), 0);
-    if (!open_.empty()) open_[0] = 1;
+    PadLists();
     ResetFlags();
 }
 
@@ -53,8 +89,7 @@
     // The counter names a level of the campaign, as a win leaves it; a damaged settings file may hold any
     // word, and the map steps one level either side of it. Settings are read before the level lists, so the
     // top is only known once they are.
-    if (levelCounter_ < 0) levelCounter_ = 0;
-    if (levels > 0 && levelCounter_ > levels - 1) levelCounter_ = levels - 1;
+    levelCounter_ = levels > 0 ? HeldInCampaign(levelCounter_, levels) : std::max(levelCounter_, 0);
 }
 
 int32_t PlayerProfile::SyncLevelLists() {
@@ -65,14 +100,10 @@
 }
 
 void PlayerProfile::RecordWin() {
-    if (levelCounter_ >= 0 && static_cast<size_t>(levelCounter_) < done_.size())
-        done_[static_cast<size_t>(levelCounter_)] = 1;
-    if (levelCounter_ >= 0 && static_cast<size_t>(levelCounter_) < open_.size())
-        open_[static_cast<size_t>(levelCounter_)] = 1;
+    MarkLevel(done_, levelCounter_);
+    MarkLevel(open_, levelCounter_);
     if (levelCounter_ < INT32_MAX) ++levelCounter_;
-    int32_t last = CampaignLevelCount() - 1;
-    if (levelCounter_ > last) levelCounter_ = last;
-    if (levelCounter_ < 0) levelCounter_ = 0;
+    levelCounter_ = HeldInCampaign(levelCounter_, CampaignLevelCount());
 }
 
 HRESULT PlayerProfile::DeleteSaves() const {
@@ -96,22 +127,15 @@
     open_.clear();
     name_ = record_io::ReadString(r);
     bool all = true;  // every field was there
-    // A word outside what the game writes is noted on the reader: the flags 0 or 1, the levels and the
-    // free-play slot within the game's lists, the reserved word 0, at most one level pair per campaign level.
-    // Settings are read before the level lists, so the limits the lists never pass stand for their lengths.
+    // A word outside what the game writes is noted on the reader: the flags are 0 or 1, the words after them
+    // keep to the ranges of kRecordWords, and there is at most one level pair per campaign level (again the
+    // limit the list never passes, as its length is not known yet).
     for (int32_t& f : flags_) {
         f = 1;
         all = record_io::ReadFlag(r, f) && all;
     }
     // PadLists then keeps the counter in the campaign.
-    all = ReadNoting(r, levelCounter_, 0, g_maxCampaignLevels - 1) && all;
-    all = ReadNoting(r, freePlaySlot_, 0, g_maxFreeLevels - 1) && all;
-    all = record_io::ReadFlag(r, advanceFlag_) && all;
-    all = record_io::ReadFlag(r, advanceFlag2_) && all;
-    all = record_io::ReadFlag(r, tabsNotice_) && all;
-    all = ReadNoting(r, reviewLevel_, 0, g_maxCampaignLevels - 1) && all;
-    all = record_io::ReadFlag(r, hints_) && all;
-    all = ReadNoting(r, reserved_, 0, 0) && all;
+    for (const RecordWord& word : kRecordWords) all = ReadWord(r, *this, word) && all;
     int32_t count = 0;
     all = ReadNoting(r, count, 0, g_maxCampaignLevels) && all;
     for (int32_t i = 0; i < count; ++i) {
@@ -133,14 +157,7 @@
     ByteWriter& w = *writer;
     w.String(name_);
     for (int32_t f : flags_) w.I32(f);
-    w.I32(levelCounter_);
-    w.I32(freePlaySlot_);
-    w.I32(advanceFlag_);
-    w.I32(advanceFlag2_);
-    w.I32(tabsNotice_);
-    w.I32(reviewLevel_);
-    w.I32(hints_);
-    w.I32(reserved_);
+    for (const RecordWord& word : kRecordWords) w.I32(this->*word.field);
     w.I32(static_cast<int32_t>(done_.size()));
     for (size_t i = 0; i < done_.size(); ++i) {
         w.I32(done_[i]);
